A WAV file in the RF64 form, used for recordings past 4 GB, is never checked for being cut short, so a truncated one can pass for a shorter loop and get a wrong tempo. Report it as damaged, like a truncated RIFF file, but still accept sizes a recorder left unfilled.

The container check compares the first four bytes with RIFF, RIFX and FORM, and has no case for RF64. Such a file therefore gets no size check at all. libsndfile probably reads a truncated one as far as it goes, so the analysis would see a shorter loop and choose a tempo for the wrong length. The header already has a Damaged failure for a sound file that is broken or cut short, and that is the right answer here too.

Treating RF64 as another spelling of RIFF is not enough. Its 32-bit size fields normally hold 0xFFFFFFFF, which `placeholder` accepts as unfilled, so nothing would ever be found cut. The real sizes are 64-bit little-endian values in the `ds64` chunk: first the container's size, then the sound's. The chunk walk already reads every chunk header up to the sound chunk's, so I read those 16 bytes when it meets `ds64`, and use the second value when the `data` chunk's own length is 0xFFFFFFFF. In the other containers that second value stays 0, so a `data` length of 0xFFFFFFFF still counts as a placeholder.

Take an RF64 file of 100000 bytes whose `ds64` gives a container size of 200000. Today it goes unchecked; with the change, 200000 is greater than 99993, so it is cut. If the container size is 0 but the sound's length is 199900, and the `data` chunk starts at byte 72, the walk compares 199900 with the 99920 bytes that remain and reaches the same verdict.

A 64-bit size can be close to the type's maximum, so I compare it with `size - 7` instead of adding 8 to it, which could wrap. This keeps the one byte of slack, and `size` is at least 20 inside the loop. A recorder may also leave all 64 bits set, so `placeholder` has to accept that value as well. Tests should pin down an intact RF64 file, one truncated inside its sound, and one whose `ds64` sizes are 0 or all ones, which must not be reported as cut.

@@ -130,6 +130,8 @@
     if (std::memcmp(head, "RIFF", 4) == 0) {
         little = true;
         declared = littleEndian32(head + 4);
+    } else if (std::memcmp(head, "RF64", 4) == 0) {
+        little = true; // a WAV file past 4 GB: its sizes, of 64 bits, lie in its "ds64" chunk
     } else if (std::memcmp(head, "RIFX", 4) == 0) {
         declared = bigEndian32(head + 4);
     } else if (std::memcmp(head, "FORM", 4) == 0) {
@@ -142,8 +144,10 @@
     const auto size = static_cast<std::uint64_t>(source.size());
     // A size of all ones is written by recorders that stopped before they could fill it in.
     const auto placeholder = [](std::uint64_t chunkSize) {
-        return chunkSize == 0xFFFFFFFFu || chunkSize == 0;
+        return chunkSize == 0xFFFFFFFFu || chunkSize == UINT64_MAX || chunkSize == 0;
     };
+    // The length of the sound as an RF64 file's "ds64" chunk gives it; 0: not given.
+    std::uint64_t wideLength = 0;
     // One byte of slack: some writers leave out the pad byte after a chunk of odd length.
     bool cut = !placeholder(declared) && declared + 8 > size + 1;
     // The chunks, each a name, a size and its bytes padded to an even length. Every step moves on
@@ -157,8 +161,20 @@
             source.read(chunk, sizeof chunk) != sizeof chunk)
             break;
         const std::uint64_t length = little ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+        if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16] = {};
+            if (source.read(sizes, sizeof sizes) != sizeof sizes)
+                break;
+            const auto wide = [](const unsigned char* b) {
+                return littleEndian32(b) | static_cast<std::uint64_t>(littleEndian32(b + 4)) << 32;
+            };
+            // The same byte of slack, without a sum that a huge size could overflow.
+            cut = !placeholder(wide(sizes)) && wide(sizes) > size - 7;
+            wideLength = wide(sizes + 8);
+        }
         if (std::memcmp(chunk, soundChunk, 4) == 0) {
-            cut = !placeholder(length) && length > size - at - 8;
+            const std::uint64_t stated = length == 0xFFFFFFFFu ? wideLength : length;
+            cut = !placeholder(stated) && stated > size - at - 8;
             break;
         }
         at += 8 + length + (length & 1);
